The carrier tests mostly use ordinary amounts, so several edges are unguarded. Please cover these cases:
- carrying more than the cash limit or owing cash
- a badge pickup that lands exactly on the badge limit
- a debt that is saved and later paid off
- zero and negative inventory saves, including a negative first save to a missing key
- a counter label with no digits in it

The tests should also pin that a recovered counter or a newly created key stops being reported. Asking the fixture for a profile key that does not exist currently dereferences a null pointer. It should fail that test and name the key instead.

The carrier keeps its amounts as text in the profile and shows them through counters. The places where it could quietly go wrong are therefore the edges of that arithmetic: at and past the limit, at and below zero, a key with no entry yet, and a label that is not a number. The present tests reach some of these edges, but they tend to stop one step short of the question that matters.

The limit test is the clearest example. It adds 50 cash on top of a full load and expects "150", then spends 200 and expects "-50". After neither step does it ask CanCarryMoreOfThatType about cash again. A comparison that only treated an owned amount equal to the limit as full would pass as it stands, even though it would let the officer keep picking up cash at 150 of 100. I want the answer pinned on both sides: no room at 150, and room at -50.

For badges, the interesting value is 39, because the limit test treats 40 as full and 39 as having room. If AddItem honoured an amount of 5 from there, the result would be 44, well past the limit. Since a badge pickup counts as one, the result is 40, and the next pickup has to be refused. That single example ties the ignored amount to the limit. I also assert that there is room at 39 first, so a changed limit in the scene fails with a clear cause.

The negative balance deserves a test of its own. The limit test shows that a debt can be stored, but "-50" is the last cash value it looks at. Nothing there shows that the negative text survives a save of the whole record, or that it is read back correctly when income arrives. Reading it back is the step a parser could get wrong, for example by treating a leading minus sign as unreadable and starting again from zero.

I use small numbers so the arithmetic can be checked by eye. With 2 owned, spending 2 gives "0" and spending 3 more gives "-3". Adding 2 then gives "-1", adding 1 gives "0", and adding 4 gives "4". If the debt were dropped on reading, the first income of 2 would show "2" instead of "-1", so the failure would point straight at the cause. I set the cash limit to 1 in this test, so that it also shows room at -1 and none at 4, whatever limit the scene gives.

SaveToInventory sits one level lower and takes a signed amount directly. Its test currently ends the cash part at "3". I add a save of 0, which must leave "3", and a save of -5, which must give "-2". Those follow from plain addition. They matter because a clamp added at this level would change what a debt means for anything that saves through it.

The missing key needs more care. Today the test checks that a warning appears on the first save to "keys" and that a second save makes 4. It does not check that the second save is quiet. If the entry were looked up wrongly and reported each time, the value alone might still come out right. LogCapture has a Count that filters by level and text, so I take the count after the first save and require the same count after the second. I compare the two counts instead of demanding exactly one, because how many lines the first miss writes is not the point here.

That test also assumes that the default profile has no "keys" entry. If someone added one, the warning check would fail with little explanation. An explicit assertion before the first save states the assumption. After the second save, I check that the new entry reaches the stored record, since an entry that exists only in memory would be lost on restart.

A first save can also be negative. I give that a separate test, because once "keys" exists in a world the missing-key path can no longer be taken. Saving -2 must create the entry with "-2", and a later 3 must bring it to "1". Cash must still read "0", which shows that the new entry does not disturb its neighbour.

For the counters, the existing recovery case uses "$12" and checks that 4 units appear as "40" at once. I let 16 frames pass and check that the label still says "40", because a count left running behind the written number would only show up later. The badge counter must stay at "0" meanwhile. Then I try "n/a", which contains no digits, with 6 units owned, and expect "60" without stepping a frame. Finally, the ordinary count to "10000" must not add another "not a plain integer" error, which is what recovery really means.

I considered labels such as "1,000" or "12 ", which begin with a digit. Whether those are rejected depends on how strictly the carrier parses the whole text, and the present checks do not settle that. I prefer to leave them out than to fix an expectation I have only guessed. The same applies to what a counter displays for a negative balance, so the debt test looks only at the saved values.

The fixture has an invalid-input problem of its own. Inventory, Attribute and SetOwned each follow the pointer from the profile lookup without looking at it, and the comment above the readers admits this. With an absent key, Inventory("keys") dereferences null and most likely ends the whole test program, taking the results of the remaining tests with it. That becomes more relevant now that more cases work with a key that starts out missing.

With the new helpers, the same call records a failure naming "keys" and returns empty text, which cannot equal any number a test expects. Using ASSERT_NE inside the readers is not possible, because a fatal assertion needs a function that returns void. ADD_FAILURE with a return value fits there. SetOwned does return void, so it can use ASSERT_NE, though that only leaves the helper and the calling test carries on. The failure is still recorded, which is enough. I also want a small query that merely asks whether a key exists, since checking for absence must not itself count as a failure.

Several of the new cases ask whether a value is in the stored record, so that search belongs in one fixture helper. It saves the profile first and then looks for the key followed directly by its value in the text under "playerProfile". The helper proves that the value can be written out correctly, not that the carrier saved it unprompted, and its comment should say so. No expectation that exists today is dropped or weakened by any of this.

@@ -36,9 +36,25 @@
         ASSERT_EQ(carrier->carryingSettings.size(), 2u);
         ASSERT_EQ(carrier->carryingSettings[0].carryableType, CarryableType::Cash) << "POIs read the first entry";
     }
-    // The entry is dereferenced unchecked, so the key must already exist in the profile.
-    std::string Inventory(const char* key) { return PlayerProfile::Instance()->GetInventoryAttributeDataByKey(key)->value; }
-    std::string Attribute(const char* key) { return PlayerProfile::Instance()->GetAttributesAttributeDataByKey(key)->value; }
+    // A key that the profile lacks fails the test by name and reads as empty text, which equals no
+    // saved number, instead of crashing the whole test program.
+    static std::string ValueOf(const AttributeData* data, const char* key) {
+        if (!data) {
+            ADD_FAILURE() << "the profile has no \"" << key << '"';
+            return "";
+        }
+        return data->value;
+    }
+    std::string Inventory(const char* key) {
+        return ValueOf(PlayerProfile::Instance()->GetInventoryAttributeDataByKey(key), key);
+    }
+    std::string Attribute(const char* key) {
+        return ValueOf(PlayerProfile::Instance()->GetAttributesAttributeDataByKey(key), key);
+    }
+    /// Whether the inventory has an entry for `key`; asking for an absent one is not a failure.
+    bool InInventory(const char* key) {
+        return PlayerProfile::Instance()->GetInventoryAttributeDataByKey(key) != nullptr;
+    }
     std::string Shown(int setting) { return carrier->carryingSettings[setting].cpUi->amountText->text; }
     /// Counters under the HUD's parent, leaving out those on their way out this frame.
     size_t Counters() {
@@ -51,7 +67,16 @@
     // Writes the saved value only: no counter starts to move and no statistic changes until the
     // carrier is called.
     void SetOwned(const char* key, int amount) {
-        PlayerProfile::Instance()->GetInventoryAttributeDataByKey(key)->value = std::to_string(amount);
+        AttributeData* data = PlayerProfile::Instance()->GetInventoryAttributeDataByKey(key);
+        ASSERT_NE(data, nullptr) << "the profile has no \"" << key << '"';
+        data->value = std::to_string(amount);
+    }
+    /// Saves the profile, then tells whether the stored record holds `key` with exactly `value`. It
+    /// shows that the value is written out correctly, not that the carrier saved it by itself.
+    bool Saved(const char* key, const std::string& value) {
+        PlayerProfile::Instance()->SavePlayerProfile();
+        std::string entry = "\"key\":\"" + std::string(key) + "\",\"value\":\"" + value + "\"";
+        return engine::Store().GetString("playerProfile").find(entry) != std::string::npos;
     }
 
     // Declared before the world, so it already captures while the scene loads and is destroyed
@@ -153,6 +178,14 @@
     carrier->AddBadge();
     EXPECT_EQ(Inventory("skulls"), "2");
     EXPECT_EQ(Attribute("stat_totalEarned"), "0") << "badges earn no money";
+
+    // From 39 an honoured amount of 5 would end at 44, past the limit of 40. One badge lands
+    // exactly on the limit, and after it there is no room left.
+    SetOwned("skulls", 39);
+    ASSERT_TRUE(carrier->CanCarryMoreOfThatType(CarryableType::Skulls));
+    carrier->AddItem(CarryableType::Skulls, 5);
+    EXPECT_EQ(Inventory("skulls"), "40");
+    EXPECT_FALSE(carrier->CanCarryMoreOfThatType(CarryableType::Skulls));
 }
 
 TEST_F(Carrier, TheLimitOnlyStopsPickupsAndSpendingIsNotClamped) {
@@ -167,16 +200,39 @@
     // has to ask CanCarryMoreOfThatType first.
     carrier->AddCash(50);  // a quest or chest reward
     EXPECT_EQ(Inventory("cash"), "150");
+    EXPECT_FALSE(carrier->CanCarryMoreOfThatType(CarryableType::Cash)) << "past the limit is full too";
 
     // 150 - 200 is stored as -50; the balance is not held at zero.
     carrier->DeductItem(CarryableType::Cash, 200);
     EXPECT_EQ(Inventory("cash"), "-50") << "callers test affordability themselves";
+    EXPECT_TRUE(carrier->CanCarryMoreOfThatType(CarryableType::Cash)) << "a debt leaves room";
     // The badge limit comes from the scene: 40 is already full and 39 leaves room again.
     SetOwned("skulls", 40);
     EXPECT_FALSE(carrier->CanCarryMoreOfThatType(CarryableType::Skulls));
     carrier->DeductItem(CarryableType::Skulls, 1);
     EXPECT_EQ(Inventory("skulls"), "39");
     EXPECT_TRUE(carrier->CanCarryMoreOfThatType(CarryableType::Skulls));
+}
+
+TEST_F(Carrier, ABalanceBelowZeroIsSavedAsItIsAndPaidOffByLaterIncome) {
+    // A limit of 1 keeps the room check independent of the scene's own cash limit.
+    carrier->carryingSettings[0].maxCarryCount = 1;
+    SetOwned("cash", 2);
+    carrier->DeductItem(CarryableType::Cash, 2);
+    EXPECT_EQ(Inventory("cash"), "0") << "everything can be spent";
+    carrier->DeductItem(CarryableType::Cash, 3);
+    EXPECT_EQ(Inventory("cash"), "-3");
+    EXPECT_TRUE(Saved("cash", "-3")) << "the debt is stored with its sign";
+
+    // Income is added to the debt: -3 + 2 = -1. A debt that was dropped on reading would show 2.
+    carrier->AddCash(2);
+    EXPECT_EQ(Inventory("cash"), "-1");
+    EXPECT_TRUE(carrier->CanCarryMoreOfThatType(CarryableType::Cash));
+    carrier->AddCash(1);
+    EXPECT_EQ(Inventory("cash"), "0") << "paid off exactly";
+    carrier->AddCash(4);
+    EXPECT_EQ(Inventory("cash"), "4");
+    EXPECT_FALSE(carrier->CanCarryMoreOfThatType(CarryableType::Cash));
 }
 
 TEST_F(Carrier, SpendingPlaysTheSpendSoundOnTheCarrierAndLeavesTheSpendPuffWhereItWas) {
@@ -220,11 +276,23 @@
     carrier->UpdateCarryableAmount();
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "not a plain integer"));
     EXPECT_EQ(Shown(0), "40");
-
+    EXPECT_EQ(Shown(1), "0") << "the badge counter is not disturbed";
+    Step(*world, 16);
+    EXPECT_EQ(Shown(0), "40") << "no count runs on behind the written number";
+
+    // Text without any digit is replaced in the same way: 6 x 10 = 60, again with no frame stepped.
+    carrier->carryingSettings[0].cpUi->amountText->text = "n/a";
+    SetOwned("cash", 6);
+    carrier->UpdateCarryableAmount();
+    EXPECT_EQ(Shown(0), "60");
+
+    // The label is readable again, so the next count must not add to these errors.
+    int unreadable = log.Count(engine::LogLevel::Error, "not a plain integer");
     SetOwned("cash", 1000);
     carrier->UpdateCarryableAmount();
     Step(*world, 16);
     EXPECT_EQ(Shown(0), "10000") << "no thousands separators";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "not a plain integer"), unreadable);
 
     // The counter now runs from 10000 down to 0. Three frames are 0.1 s of its 0.5 s, so the tween
     // is still alive to be killed by its id, and the text must then stay where it stopped.
@@ -242,13 +310,34 @@
     carrier->SaveToInventory(4, "cash");
     carrier->SaveToInventory(-1, "cash");
     EXPECT_EQ(Inventory("cash"), "3");
+    // Zero changes nothing, and the sum is not clamped: 3 - 5 = -2.
+    carrier->SaveToInventory(0, "cash");
+    EXPECT_EQ(Inventory("cash"), "3");
+    carrier->SaveToInventory(-5, "cash");
+    EXPECT_EQ(Inventory("cash"), "-2");
+
     // A key the profile does not have yet costs a warning, not a failure: the entry is created
     // with 0 + 2 = 2, and the next save finds it and makes 4.
+    ASSERT_FALSE(InInventory("keys")) << "the default profile must not have this key";
     carrier->SaveToInventory(2, "keys");
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "had no \"keys\""));
     EXPECT_EQ(Inventory("keys"), "2");
+    int warnings = log.Count(engine::LogLevel::Warning, "had no \"keys\"");
     carrier->SaveToInventory(2, "keys");
     EXPECT_EQ(Inventory("keys"), "4");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "had no \"keys\""), warnings) << "only the first save warns";
+    EXPECT_TRUE(Saved("keys", "4")) << "the new entry is part of the stored record";
+}
+
+TEST_F(Carrier, AMissingKeyFirstSavedWithANegativeAmountStartsBelowZero) {
+    ASSERT_FALSE(InInventory("keys"));
+    carrier->SaveToInventory(-2, "keys");
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "had no \"keys\""));
+    EXPECT_EQ(Inventory("keys"), "-2") << "0 - 2";
+    EXPECT_EQ(Inventory("cash"), "0") << "the neighbouring entry keeps its value";
+    EXPECT_TRUE(Saved("keys", "-2"));
+    carrier->SaveToInventory(3, "keys");
+    EXPECT_EQ(Inventory("keys"), "1");
 }
 
 TEST_F(Carrier, CarriedItemsFallAsLooseBodies) {
